The clipboard tests are weaker than they claim when they check the file header. The "wrong version" case is only the twelve bytes of a tag, so it is refused for being short even by a reader that never looks at the version. The damaged-file cases compare the rectangle but ignore the reference point, the refused headers look at one value of six, and the shell load looks at two. In these cases, and for each truncated prefix, please pin down all six host values, and prove that an otherwise whole file of another version is refused.

The header of a clipboard file is a 12-byte tag followed by six doubles, four for the host's rectangle and two for its reference point, 60 bytes in all. The contract of `read_clipboard_image` is that `rect` and `ref` are filled when the whole header is there. The tests should therefore fail for a reader that breaks this in either direction, by filling values from a bad header or by losing one from a good header.

The clearest fault is in the list of refused headers. Its first entry is `std::string("DOVACLIPV1.1")`, which the comment calls a wrong version. That string ends right after the tag, so none of the six doubles is present. Take a reader that skips the tag comparison altogether. It gets 12 bytes, fails on the first double, returns false and leaves `rect[0]` at 9.0, so every check passes. The version is never what decides the outcome.

The remedy is a file that is wrong in one respect only. I copy `good`, replace its first 12 bytes with `DOVACLIPV1.1`, and put the result in the same list. The same careless reader now finds a full header and two whole sections, returns true and fails the test at `EXPECT_FALSE`. I keep the bare 12-byte string as well, because a file that stops right after its tag is still a worthwhile case. The trace prints `header.size()`, which tells the two apart.

The second fault is how little of the values is compared. The loop over damaged rows checks `back.rect` but never `back.ref`. The refused headers check only `rect[0]`, although `ref` is set to 9 beforehand, evidently for the same purpose. The shell test checks `got_rect[3]` and `got_ref[0]`. Suppose a load stores the first reference value twice, so that `got_ref` comes back as 0.5 and 0.5. The present shell checks see 4.0 and 0.5 and pass. Comparing all six fails at `ref 1`, because the six host values all differ.

I could add the missing `memcmp` calls at each place, but a failing `memcmp` reports only a non-zero number and does not say which field is wrong. Two small helpers suit the need better. `expect_host_values` compares each value with its counterpart in `host_rect` or `host_ref`, and `expect_values_kept` compares each with the value the caller set before the read. Both name the array and index in the failure message. They take the arrays by reference with their sizes, so passing `ref` where `rect` belongs does not compile. The comparison stays exact, which is right because the doubles are stored and read back without arithmetic.

The truncation loop already reads every proper prefix of a good file but looks only at the section count. It is the natural place to pin the boundary. For `n` below `clipboard_header_bytes` the values must still be the zeros that `loaded` starts with, and from that length on they must be the host's. At 59 bytes the last double is one byte short, so all six stay 0.0. At 60 bytes all six are filled even though no section follows. Since no host value is zero, the two outcomes cannot be confused. I also trace `n`, because a failure there would otherwise not say which prefix caused it.

I leave the bit-flip loop alone. A flip inside one of the doubles gives a different number, possibly one that is not finite, and what a load should then hand back is a separate question. Every prefix has an expected value that follows directly from the contract.

None of this asks for new behaviour from the reader. The existing 59-byte case already expects `rect[0]` to stay at 9.0 although its eight bytes are present, so the reader probably checks the whole header before it writes anything. The shell test can use the same helper, because the arrays it copies from hold the same six numbers as the host constants.

@@ -69,6 +69,19 @@
     bool ok = false;
     explicit loaded(const std::string& bytes) { ok = read_clipboard_image(bytes, store, rect, ref); }
 };
+
+// All six values are the host's. Each is compared on its own, so that a failure names the field.
+// The host values all differ and none is zero, so neither a swap nor an unfilled field passes.
+void expect_host_values(const double (&rect)[4], const double (&ref)[2]) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rect[i], host_rect[i]) << "rect " << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ref[i], host_ref[i]) << "ref " << i;
+}
+
+// All six values are still what the caller set before the read.
+void expect_values_kept(const double (&rect)[4], const double (&ref)[2], double before) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rect[i], before) << "rect " << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ref[i], before) << "ref " << i;
+}
 
 std::vector<gbr_item*> items_of(const gbr_layer& l) {
     std::vector<gbr_item*> out;
@@ -271,12 +284,16 @@
         if (r.sections > 0) {
             EXPECT_EQ(back.store.names[0], "first");
         }
-        EXPECT_EQ(0, std::memcmp(back.rect, host_rect, sizeof host_rect));
+        expect_host_values(back.rect, back.ref);
     }
 
-    // A wrong version, a cut inside the tag, and 59 bytes, one short of the 12-byte tag plus six
-    // doubles (12 + 48 = 60).
-    for (const std::string& header : {std::string("DOVACLIPV1.1"), good.substr(0, 7), good.substr(0, 59)}) {
+    // Whole but for its version, so that only the tag can be the reason to refuse it.
+    std::string wrong_version = good;
+    wrong_version.replace(0, 12, "DOVACLIPV1.1");
+    // A wrong version with everything after it and with nothing after it, a cut inside the tag,
+    // and 59 bytes, one short of the 12-byte tag plus six doubles (12 + 48 = 60).
+    for (const std::string& header :
+         {wrong_version, std::string("DOVACLIPV1.1"), good.substr(0, 7), good.substr(0, 59)}) {
         SCOPED_TRACE(header.size());
         clipboard_store store;
         // Old content must go even when the header is refused, so that a later paste cannot bring
@@ -286,7 +303,7 @@
         double ref[2] = {9, 9};
         EXPECT_FALSE(read_clipboard_image(header, store, rect, ref));
         EXPECT_EQ(store.size(), 0u);
-        EXPECT_EQ(rect[0], 9.0);  // not filled from a short or wrong header
+        expect_values_kept(rect, ref, 9.0);  // not filled from a short or wrong header
     }
 }
 
@@ -301,7 +318,15 @@
     // Every proper prefix is tried. The second section is then incomplete at best, so no more than
     // the first can load.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         loaded back(good.substr(0, n));
+        // The values come all together with the last byte of the header; before it they stay the
+        // zeros that loaded starts with.
+        if (n < clipboard_header_bytes) {
+            expect_values_kept(back.rect, back.ref, 0.0);
+        } else {
+            expect_host_values(back.rect, back.ref);
+        }
         EXPECT_LE(back.store.size(), 1u);
     }
     // A flipped bit may still give a readable file, so the number of sections is left open. What
@@ -362,8 +387,8 @@
     double got_rect[4] = {};
     double got_ref[2] = {};
     ASSERT_TRUE(_savetostreamselected(w.get(), got_rect, got_ref, clipboard_load));
-    EXPECT_EQ(got_rect[3], 4.0);
-    EXPECT_EQ(got_ref[0], 0.5);
+    // The arrays given to the copy hold the same six numbers as host_rect and host_ref.
+    expect_host_values(got_rect, got_ref);
     EXPECT_EQ(process_clipboard().names, std::vector<std::string>{"top"});
 
     std::unique_ptr<pcb_work> target = pcb_work::init_detached();
